When two presented frames differ in two or more separate places of their draw sequence, Device redraws far too much. A small picture that changes early in the frame and a pointer that moves at its end make everything drawn between them count as changed, even though those draws are identical in both frames, and often the whole back buffer is drawn again. We want a few short, scattered changes to cost only the areas they cover, including when a change adds or drops a few draws. The resulting pixels must stay exactly the same.

Flush compares the recorded ops with the ops of the frame presented last, provided both start afresh and nothing has been drawn since the last Present. It counts how many ops are alike from the front (`head`) and how many are alike from the back (`tail`). It then adds the bounds of every op between those two points, from both frames, to `damage`. This is ideal when the frames differ in exactly one place.

It works badly when they differ in two. The first difference stops `head`, the last difference stops `tail`, and whatever lies between them is treated as changed, although SameOp would confirm most of it as equal. A screen with one animated ornament near the beginning and a pointer drawn last hits this on each frame in which both change.

Take an 800 by 600 back buffer, which is 480000 pixels. The presented frame is a full clear, a full-screen background, an ornament at (10, 10, 42, 42), a panel at (100, 100, 700, 500) and a pointer at (720, 20, 752, 52). In the next frame the ornament has new texels and the pointer has moved to (724, 20, 756, 52). Nothing else differs.

Under the present lines `head` is 2 and `tail` is 0, so the ornament, the panel and the pointer are all damage. The ornament gives 1024 pixels, the panel 240000, and the two pointer positions join into a rectangle of 36 by 32, which is 1152. The total is 242176, and twice that exceeds 480000, so `damage` becomes the whole frame. What really changed fits in 2176 pixels, and the unchanged panel alone causes the jump.

The claim I rely on is a little more general than the one in the present comment. Suppose I pair equal ops of the two frames, keeping their order, and add the bounds of each op left unpaired to the damage. A pixel outside that damage is then touched only by paired ops, which are the same ops in the same order in both frames. Since both frames begin by clearing everything, that pixel ends with the same colour. Any such pairing is safe, and a better one only makes the damage smaller.

That gives me freedom in how I find the pairs. The textbook answer is a longest common subsequence, but its table grows with the product of the two op counts, and this runs on the path that is supposed to make still pictures cheap. I prefer a greedy walk with a bounded search. It can miss the best pairing, but it can never produce a wrong picture.

The simplest alternative is to compare op i with op i across the middle. It handles the example above, but it fails as soon as an op appears or disappears, because all later ops are then shifted by one. A caret that blinks off while the pointer moves would still damage all that is drawn between the two. So the walk has to be able to skip a different number of ops in each frame.

AddDifferences does this over the two middles. While the front ops are alike, it passes both. When they are not, SkipToAlike looks for the nearest pair of equal ops, trying the smallest combined skip first, and gives up beyond `kMostOpsAhead`, which is 16. That makes at most 152 calls of SameOp for one mismatch. If nothing is found, one op of each frame is counted as changed and the walk goes on, so it always advances.

In the example, the ornaments differ. The skips of one op in total find nothing, and then skipping one op in each frame lands on the two equal panels, so only the ornament's bounds are added. The panels pair up. The pointers differ with nothing after them, so both positions are added. The damage is 1024 plus 1152 pixels, 2176 in all, far below half of the frame, and the panel contributes nothing.

For the blinking caret, the middle of the new frame is panel and moved pointer, while the old one is caret, panel and pointer. Skipping no op in the new frame and one in the old finds the panel at once, so only the caret's bounds are added before the walk continues. Two ops that swap places are also handled: one of them pairs up and the other is left over on each side, so its bounds count as damage, as they must, because the stacking order changed there.

The existing rule that redraws everything once more than half of the frame is damaged stays, with the same comparison, but I move it into IsMostOf so that the walk can use it too. Once the damage passes that point, further searching is wasted, and AddDifferences returns early. This is sound because adding rectangles joins those that meet into a union that holds them both, so the total area does not shrink, and the check in Flush comes to the same verdict afterwards.

I keep the `head` and `tail` loops. They handle the common case of one change without any searching, and `tail` also anchors the end of the frame when a long run was inserted. If more than 16 ops are inserted and something later changes as well, the walk probably finds no partner and counts the ops up to `tail`, which is what happens today. The areas in `touchedSincePresented` are still added after the comparison, because there the back buffer no longer holds what the presented ops drew.

On the language side, FrameOp and SameOp are private to Device, so the helpers are templates that take spans of ops and the comparison as an argument, and Flush passes SameOp in. That needs `<span>` included here, and no declaration of Device has to change. The comment in Flush that speaks only of the common beginning and end must be reworded, and the section list at the top should name the new step.

Callers see the same pixels. The one outward difference is that the areas the backend receives as changed are probably smaller in these cases, which suits its contract that they hold the parts that may differ. A test should present two frames with an early and a late change around a large unchanged quad, check that this quad's middle lies outside the reported areas, and compare the back buffer with one drawn from scratch. Further cases should drop an op, add an op and swap two overlapping ones, since those are where a wrong pairing would show.

@@ -5,7 +5,8 @@
 //   Helpers           serials, a fan's bounds, damage, when two ops are alike
 //   Recording         SetTexture, SetFVF, SetViewport, Clear, Begin/EndScene,
 //                     DrawPrimitive (the calls of a frame, each checked)
-//   Comparing         SameOp, StartsAfresh: what differs from the last frame
+//   Comparing         SameOp, StartsAfresh, AddDifferences: what differs from
+//                     the last frame, in however many places
 //   Drawing           Execute; what opaque pictures hide (OpaqueTexelsOf,
 //                     OpaqueCoverOf, ExecuteUncovered)
 //   The frame         Flush (the damage drawn again), Present
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/platform/device/raster/OpaqueTexels.h"
 #include "engine/platform/device/raster/TriangleRasteriser.h"
@@ -68,6 +70,13 @@
   AddToAreas(damage, r, kMostDamageRects);
 }
 
+// Whether the damage takes more than half of `whole`.
+bool IsMostOf(const std::vector<RECT>& damage, const RECT& whole) {
+  int64_t damaged = 0;
+  for (const RECT& r : damage) damaged += RectArea(r);
+  return damaged * 2 > RectArea(whole);
+}
+
 bool SameTextureView(const raster::TextureView& a, const raster::TextureView& b) {
   return a.pitch == b.pitch && a.width == b.width && a.height == b.height;
 }
@@ -228,6 +237,60 @@
 bool Device::StartsAfresh(const std::vector<FrameOp>& ops) const {
   return !ops.empty() && ops.front().clear && ops.front().bounds == frame.Bounds();
 }
+
+namespace {
+
+// How many ops, of both frames together, are passed over at most in search
+// of the next two alike.
+constexpr size_t kMostOpsAhead = 16;
+
+// How many ops of each frame to pass over.
+struct Skip {
+  size_t now = 0;
+  size_t before = 0;
+};
+
+// The shortest way from two ops that differ (the first of each frame) to
+// two that are alike. Where none is near, one op of each: the frames may
+// meet again further on.
+template <typename Op, typename Same>
+Skip SkipToAlike(std::span<const Op> now, std::span<const Op> before, Same same) {
+  for (size_t ahead = 1; ahead <= kMostOpsAhead; ++ahead) {
+    for (size_t i = 0; i <= ahead; ++i) {
+      const size_t j = ahead - i;
+      if (i < now.size() && j < before.size() && same(now[i], before[j])) return Skip{i, j};
+    }
+  }
+  return Skip{1, 1};
+}
+
+// Pairs the ops alike in both frames, in order, and adds the bounds of all
+// others to the damage. A pixel outside those is drawn by the same ops in
+// the same order in both frames, whichever pairs were found: a pair missed
+// costs drawing, never a wrong pixel. Stops once most of `whole` is damaged,
+// as all of it is drawn again then.
+template <typename Op, typename Same>
+void AddDifferences(std::span<const Op> now, std::span<const Op> before, Same same,
+                    const RECT& whole, std::vector<RECT>* damage) {
+  while (!now.empty() && !before.empty()) {
+    if (same(now.front(), before.front())) {
+      now = now.subspan(1);
+      before = before.subspan(1);
+      continue;
+    }
+    const Skip skip = SkipToAlike(now, before, same);
+    for (const Op& op : now.first(skip.now)) AddDamage(damage, op.bounds);
+    for (const Op& op : before.first(skip.before)) AddDamage(damage, op.bounds);
+    if (IsMostOf(*damage, whole)) return;
+    now = now.subspan(skip.now);
+    before = before.subspan(skip.before);
+  }
+  // One frame has ended: what the other still has is in that one alone.
+  for (const Op& op : now) AddDamage(damage, op.bounds);
+  for (const Op& op : before) AddDamage(damage, op.bounds);
+}
+
+}  // namespace
 
 void Device::Execute(const FrameOp& op, const RECT& area) {
   const RECT clip = IntersectRect(op.bounds, area);
@@ -354,8 +417,10 @@
   // The back buffer holds what the frame presented last drew, but where
   // parts were drawn over since (`touchedSincePresented`), when nothing has
   // been drawn since the last Present; if both frames start afresh, only
-  // the ops between their common beginning and their common end can make
-  // pixels differ, and only within their bounds, besides those parts.
+  // the ops that are not in both, in the same order, can make pixels
+  // differ, and only within their bounds, besides those parts. The common
+  // beginning and the common end are passed over first, as most frames
+  // differ in one place; between them the ops are paired.
   if (!drawnSincePresent && StartsAfresh(presented) && afresh) {
     const size_t common = std::min(pending.size(), presented.size());
     size_t head = 0;
@@ -365,15 +430,13 @@
            SameOp(pending[pending.size() - 1 - tail], presented[presented.size() - 1 - tail])) {
       ++tail;
     }
-    for (size_t i = head; i < pending.size() - tail; ++i) AddDamage(&damage, pending[i].bounds);
-    for (size_t i = head; i < presented.size() - tail; ++i) {
-      AddDamage(&damage, presented[i].bounds);
-    }
+    AddDifferences(
+        std::span<const FrameOp>(pending).subspan(head, pending.size() - tail - head),
+        std::span<const FrameOp>(presented).subspan(head, presented.size() - tail - head), SameOp,
+        frame.Bounds(), &damage);
     for (const RECT& r : touchedSincePresented) AddDamage(&damage, r);
-    int64_t damaged = 0;
-    for (const RECT& r : damage) damaged += RectArea(r);
     // Most of the frame changed: one pass over all of it is cheaper.
-    if (damaged * 2 > RectArea(frame.Bounds())) damage.assign(1, frame.Bounds());
+    if (IsMostOf(damage, frame.Bounds())) damage.assign(1, frame.Bounds());
   } else if (!afresh) {
     // Drawn over what is there (part of the screen drawn again, say): only
     // what the ops cover can change.
